The audio tests for the bar-synced delay and the flanger measure the left channel only. A right channel that lost its echo, kept its tail or came out altered would pass every one of them. Feeding both channels at once also cannot show whether the two are mixed up. Please make the existing audio checks hold for the right channel as well. Also cover a signal that is present on one side only: the delay's first echo and the flanged sound must appear on that side, while the other side stays completely silent.

Both effects process a left and a right buffer in place, and their headers declare separate state per channel: two delay lines in EfxFixedDelay and an array of two taps in EfxFlangerLFO. The tests do not reflect that. Each audio expectation I am about to change reads s.left, silence.left, quiet.left, tail.left or after.left. The right buffer is filled and processed, and then nobody looks at it.

This matters because paired per-channel code is easy to get half right. A copied line that keeps the wrong suffix, a state that is cleared for one channel only, or a fade that reaches only one buffer are all ordinary mistakes. While the left side is correct, the present checks cannot notice any of them.

The first echo shows the gap with concrete values. The test sends 40000 frames with a click of kFull / 2 at frame 1000 on both channels, then looks for the loudest left sample from index 1200 on. It expects frame 1000 + 16537 = 17537 and a level within 2 of 8388608. If the right delay line never returned anything, s.right would be zero from 1200 on and the test would still pass.

With the search repeated on the right channel, the same fault is caught. loudestAfter starts with the index it is given as its first candidate and replaces it only for a strictly louder sample. On an all-zero stretch it therefore returns 1200. The position check then compares 1200 with 17537 and fails, and the level check compares 0 with 8388608 and fails too.

Reading the right channel is not enough by itself, though. click writes the same value to both channels, so an effect that swapped its lines, or fed one input into both, would produce identical echoes at the same place. An input that separates these cases is one with sound on one side and silence on the other. So I want one-sided cases in addition to the repeated checks.

For the one-sided delay case I send a click on the left, then in a second round on the right, each time through a fresh EfxFixedDelay. The sounding side must have its echo at 17537 with the same tolerance of 2, and the other side must have a peak of exactly 0.0 over the whole buffer. If the lines were swapped, a left click would put about 0.5 into the right channel at that frame, and both halves of the test would complain.

I keep that buffer at 30000 frames on purpose. A second echo would fall at 1000 + 2 * 16537 = 34074, which lies outside it, so the case covers only the route from input to delay line to output. What the feedback path does with the channels is a separate design question, and I prefer not to fix it in a test whose subject is the first echo.

The exact zero on the silent side is a reasonable demand. The processing is integer arithmetic, and a zero sample stays zero through a gain, a filter with cleared memory and an addition. The tail test already expects exactly 0.0 from the left channel after the delay is switched on again with silent input. A small tolerance here would only hide a faint leak.

The flanger needs a continuous signal rather than a click, since the interesting part is the swept comb. I use the same noise, parameters and block of 64 frames as the existing comb test, with one side cleared. The sounding side must keep an RMS above 0.01 over the 40000 samples from 4096 on, and the other must stay at 0.0 throughout. With p2 at 1 the header gives a dry level of 1 - p2, so what is heard there is the wet path, which is exactly the path under suspicion.

One way to get such inputs is to give click a channel argument. That would serve the delay only, because noise comes from the shared test header and would need the same argument there. A helper in this file that takes any Stereo and clears the side that is not wanted works for both signals. click keeps its signature, and its present call means what it did before.

For the repeated checks I could simply write every expectation twice. That is fine for the dry pass-through case, where a single further comparison of s.right with input.right says everything. Elsewhere the pairs get long, and a copied line with a forgotten suffix is the very mistake I want to guard against. A small Side enum, an accessor that picks the matching vector and a loop over both sides keep each condition in one place.

A loop has one drawback: a failure reports the same source line for either channel. Each looped check therefore has to name its side, through SCOPED_TRACE where the body holds several statements and through a streamed name where it holds only one. Without that, someone reading a failed run would have to guess which half of the effect is broken.

The existing limits carry over unchanged. The echoes after the switch-off must exceed 0.01 in the 8000 samples from 12000 on, and the restart must give pure silence. After the 20 seconds of tail plus 512 samples the next 3000 must be zero, and the flanger must return its input bit for bit from sample 512 after it is switched off. noise draws a separate value for each channel at the same amplitude, so the right channel gives these limits equally meaningful material. GainSmoother applies its gain to both channels, so the 512-sample allowance suits both.

No left-hand expectation is lost, because the left side is the first round of every loop. The tests of the delay length and of the sweep period process no audio and have no channel to compare, so they stay as they are. The cost is mostly one more pass over buffers that are already computed, plus two short runs per one-sided case, which is negligible beside the 882000-sample tail run.

@@ -24,6 +24,34 @@
 {
     Stereo s(frames);
     s.left[at] = s.right[at] = kFull / 2;
+    return s;
+}
+
+// The channels of a Stereo, so that a test can make the same checks for each of them.
+enum class Side { Left, Right };
+constexpr Side kSides[] = { Side::Left, Side::Right };
+
+Side other(Side side)
+{
+    return side == Side::Left ? Side::Right : Side::Left;
+}
+
+// Tells in a failure message which channel was checked.
+const char* nameOf(Side side)
+{
+    return side == Side::Left ? "left" : "right";
+}
+
+const std::vector<int32_t>& channel(const Stereo& s, Side side)
+{
+    return side == Side::Left ? s.left : s.right;
+}
+
+// The same signal with sound on the given side only; the other channel is all zero.
+Stereo onOneSide(Stereo s, Side side)
+{
+    std::vector<int32_t>& muted = side == Side::Left ? s.right : s.left;
+    muted.assign(muted.size(), 0);
     return s;
 }
 
@@ -77,9 +105,32 @@
     Stereo s = click(40000);
     run(d, s);
     // Searching from 1200 skips the dry click at 1000, which is as loud as its echo.
-    const size_t echo = loudestAfter(s.left, 1200);
-    EXPECT_EQ(echo, 1000u + 16537u);
-    EXPECT_NEAR(s.left[echo], kFull / 2, 2);
+    for (const Side side : kSides) {
+        SCOPED_TRACE(nameOf(side));
+        const std::vector<int32_t>& x = channel(s, side);
+        const size_t echo = loudestAfter(x, 1200);
+        EXPECT_EQ(echo, 1000u + 16537u);
+        EXPECT_NEAR(x[echo], kFull / 2, 2);
+    }
+}
+
+TEST(EfxFixedDelay, AClickOnOneSideEchoesOnThatSide)
+{
+    for (const Side side : kSides) {
+        SCOPED_TRACE(nameOf(side));
+        EfxFixedDelay d;
+        d.SetBeatGrid(0, kBar120);
+        switchOn(d, 0.0f, 1.0f);
+        // 30000 frames hold the first echo only; a second one would come at 1000 + 2 * 16537 =
+        // 34074.
+        Stereo s = onOneSide(click(30000), side);
+        run(d, s);
+        const std::vector<int32_t>& sounding = channel(s, side);
+        const size_t echo = loudestAfter(sounding, 1200);
+        EXPECT_EQ(echo, 1000u + 16537u);
+        EXPECT_NEAR(sounding[echo], kFull / 2, 2);
+        EXPECT_EQ(peak(channel(s, other(side)), 0, s.size()), 0.0);
+    }
 }
 
 TEST(EfxFixedDelay, TailRingsTwentySecondsAndASwitchOnClearsIt)
@@ -92,12 +143,14 @@
     run(d, silence, 256, 4096);
     // The noise started 4096 frames before this buffer, so its first echo lies at 16537 - 4096 =
     // 12441, inside the measured window.
-    EXPECT_GT(peak(silence.left, 12000, 8000), 0.01); // the echoes sound on
-    // Switched on again: the echo memory is cleared.
+    for (const Side side : kSides)
+        EXPECT_GT(peak(channel(silence, side), 12000, 8000), 0.01) << nameOf(side); // the echoes sound on
+    // Switched on again: the echo memory of both channels is cleared.
     switchOn(d, 1.0f, 1.0f);
     Stereo quiet(40000);
     run(d, quiet);
-    EXPECT_EQ(peak(quiet.left, 0, quiet.size()), 0.0);
+    for (const Side side : kSides)
+        EXPECT_EQ(peak(channel(quiet, side), 0, quiet.size()), 0.0) << nameOf(side);
 }
 
 TEST(EfxFixedDelay, AfterTheTailTheWetFadesOut)
@@ -106,7 +159,9 @@
     fillAndSwitchOff(d);
     Stereo tail(static_cast<size_t>(EfxFixedDelay::kTailSamples) + 4096);
     run(d, tail, 256, 4096);
-    EXPECT_EQ(peak(tail.left, static_cast<size_t>(EfxFixedDelay::kTailSamples) + 512, 3000), 0.0);
+    for (const Side side : kSides)
+        EXPECT_EQ(peak(channel(tail, side), static_cast<size_t>(EfxFixedDelay::kTailSamples) + 512, 3000), 0.0)
+            << nameOf(side);
 }
 
 TEST(EfxFlangerLFO, SweepPeriodsAndStart)
@@ -136,6 +191,7 @@
     const Stereo input = s;
     run(f, s);
     EXPECT_EQ(s.left, input.left);
+    EXPECT_EQ(s.right, input.right);
 }
 
 TEST(EfxFlangerLFO, CombsTheSignalAndFadesOutAfterSwitchOff)
@@ -146,14 +202,37 @@
     Stereo s = noise(44100, 0.3);
     const Stereo input = s;
     run(f, s, 64);
-    EXPECT_GT(rms(s.left, 4096, 40000), 0.01);
-    EXPECT_NE(s.left, input.left);
+    for (const Side side : kSides) {
+        SCOPED_TRACE(nameOf(side));
+        EXPECT_GT(rms(channel(s, side), 4096, 40000), 0.01);
+        EXPECT_NE(channel(s, side), channel(input, side));
+    }
     f.SetEnabled(false);
     Stereo after = noise(4096, 0.3, 5);
     const Stereo afterIn = after;
     run(f, after);
     // The first 512 samples may still hold the fading comb; from there on the output must equal
     // the input bit for bit.
-    EXPECT_EQ(std::vector<int32_t>(after.left.begin() + 512, after.left.end()),
-        std::vector<int32_t>(afterIn.left.begin() + 512, afterIn.left.end()));
-}
+    for (const Side side : kSides) {
+        SCOPED_TRACE(nameOf(side));
+        const std::vector<int32_t>& out = channel(after, side);
+        const std::vector<int32_t>& in = channel(afterIn, side);
+        EXPECT_EQ(std::vector<int32_t>(out.begin() + 512, out.end()),
+            std::vector<int32_t>(in.begin() + 512, in.end()));
+    }
+}
+
+TEST(EfxFlangerLFO, NoiseOnOneSideLeavesTheOtherSilent)
+{
+    for (const Side side : kSides) {
+        SCOPED_TRACE(nameOf(side));
+        EfxFlangerLFO f;
+        f.SetBeatGrid(0, kBar120);
+        // p2 = 1 takes the dry signal away, so the sound measured here is the wet path.
+        switchOn(f, 1.0f, 1.0f);
+        Stereo s = onOneSide(noise(44100, 0.3), side);
+        run(f, s, 64);
+        EXPECT_GT(rms(channel(s, side), 4096, 40000), 0.01);
+        EXPECT_EQ(peak(channel(s, other(side)), 0, s.size()), 0.0);
+    }
+}
